Scale manuals and command lines usually give the serial settings in one piece, such as "9600,N,8,1", "9600 8N1" or "COM3:9600,N,8,1". Pasting one into the scale's baud rate field today runs all its digits together into a wrong rate, and pasting one into the port field makes the whole text the port. The baud rate field should accept such a setting and fill in the rate and the parity (none, odd or even), plus the port when one is named. The port field should do the same for a setting that names its port. Other text must behave as before.

The two text setters of the scale treat their input as belonging to one field. `setScaleComPort` copies the text straight into `_form.scaleComPort`. `setScaleBaudRate` walks over the characters and, as its comment says, keeps only the digits 0 to 9, which is meant for input like "9 600 bd". Neither setter considers that the text could hold more than one setting.

That matters because serial parameters are commonly written together. A manual prints "9600,N,8,1" or "9600 8N1", and a command line puts the port in front, as in "COM3:9600,N,8,1". Copying that text is the natural thing for an operator to do, and the digit filter turns it into something plausible but wrong. The data bits and the stop bit are digits too, so they end up glued to the rate.

With the present lines, `setScaleBaudRate` given "9600,N,8,1" keeps 9600, 8 and 1 and produces "960081", while the parity stays whatever it was. Given "COM3:9600,N,8,1" it even picks up the 3 of the port and produces "3960081". With the new lines the first text gives the rate "9600" and `ScaleParity::none`, and the port is left alone. The second gives the same rate and parity and also sets the port to "COM3".

The port field has the matching problem. "COM3:9600,E,7,1" is stored there in full today, and that is not the name of a port. Under the new lines the form holds the port "COM3", the rate "9600" and `ScaleParity::even` after that one call. In the port field I require the setting to name a port. A text like "9600,N,8,1" typed there says nothing about the port, and silently changing two other fields while leaving the port as it was would be surprising, so it is still taken as typed.

I want one reader for the notation, used by both setters, and not a smarter digit filter. Stopping the filter at the first comma would mend "9600,N,8,1", but not "9600 8N1", because a space also appears inside "9 600 bd", where the digits on both sides belong together. Only the shape of the whole text separates the two cases. An anchored regular expression expresses that shape directly, and a text that does not match it goes down the existing path unchanged.

The pattern takes an optional port followed by a colon, the rate, at least one separator, the data bits and the parity letter in either order, and finally one or two stop bits. Both orders are needed because "9600,N,8,1" puts the parity first and "9600 8N1" puts the data bits first. Data bits are limited to 5 through 8 and stop bits to 1 or 2. The separator after the rate is mandatory, so a plain number can never be read as a setting. Requiring a parity letter also keeps "9 600 bd" out: after "9" and the space, the 6 could pass as data bits, but a 0 follows where a separator or a letter would have to stand.

The letters are N, O and E in either case, because those are the three values `ScaleParity` has. Mark and space parity exist in serial notation, but the form cannot represent them. I would rather not recognise such a text than pick a parity the operator did not ask for, so it keeps today's treatment. The same holds for one and a half stop bits, where a match on the leading 1 would also be premature if the text were typed one character at a time.

Data bits and stop bits need a decision as well. `ConfigForm` has a field for the port, the rate and the parity, but none for these two. I read them only to recognise the notation and then drop them. This loses nothing that could be kept today, and a comment at the place where the fields are filled says so, because otherwise a reader might look for the missing assignment. Storing them would mean extending the configuration itself, which is a different and larger change.

Filling several fields from one setter fits how this class talks to its view. `_rebuild` emits `changed`, and the view draws the state again after every such signal, so the parity and the port should appear together with the rate. I write all the values before that single call, so the view never draws a half-applied setting. Calling `setScaleParity` and the other setters in turn would emit several times and expose the intermediate states. What still has to be checked is whether the baud rate input widget lets a comma or a letter through on paste, since a restrictive validator there would stop the text before it reaches the state.

Existing input keeps its result. The tests pass " COM3 " to the port setter and an empty string to the baud rate setter. Neither matches, so the port is stored with its spaces and the empty text goes to the digit filter as before. The trimming is applied only to the copy that is matched, which means a setting pasted with a trailing newline is recognised while an ordinary port name is not altered.

The helpers can stay local to the scale part of this file, in an unnamed namespace, since they need no member access: the one that fills the fields receives the `ConfigForm` by reference. This leaves the class interface alone. The only new dependency is `QRegularExpression`, which comes with Qt. I keep the pattern as a function-level static, so it is not constructed again on every keystroke.

Tests should pin down both orders and a lower-case letter in the baud rate field, for instance "9600,N,8,1" and "19200 7e1", the latter giving "19200" and even parity. They should check that a setting without a port leaves an already entered port in place, and that one with a port sets three fields from either setter. The negative cases matter as much: "9 600 bd" still gives "9600", and "9600,N,8,1" in the port field is still stored as typed. Counting the `changed` signals would confirm one redraw per call.

@@ -4,6 +4,8 @@
 #include "backoffice_logging.h"
 #include "pos_error.h"
 #include "pos_scale_service.h"
+
+#include <QRegularExpression>
 
 // ---- Printer -------------------------------------------------------------------------------------------
 
@@ -81,16 +83,78 @@
 
 // ---- Scale ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The settings of a serial line written in one piece, as scale manuals and command lines give them.
+struct SerialSettings
+{
+    QString port; // empty when the text names no port
+    QString baudRate;
+    ScaleParity parity = ScaleParity::none;
+};
+
+// Reads "9600,N,8,1" and "9600 8N1", with or without a port in front ("COM3:9600,N,8,1"). The data
+// bits and the parity letter may stand in either order, and letter case does not count. Any other
+// text gives nullopt, a bare baud rate and a parity the form does not offer included.
+std::optional<SerialSettings> parseSerialSettings(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:([^\s:,]+):\s*)?)"
+                       R"(([0-9]+)[\s,;/-]+)"
+                       R"((?:[5-8][\s,;/-]*([NOE])|([NOE])[\s,;/-]*[5-8]))"
+                       R"([\s,;/-]*[12]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    SerialSettings settings;
+    settings.port = match.captured(1);
+    settings.baudRate = match.captured(2);
+    // Each order of data bits and parity has its own group; the one not used is empty.
+    const QString letter = (match.captured(3) + match.captured(4)).toUpper();
+    if (letter == QLatin1String("O"))
+        settings.parity = ScaleParity::odd;
+    else if (letter == QLatin1String("E"))
+        settings.parity = ScaleParity::even;
+    return settings;
+}
+
+// Fills the fields of the form from the settings. The port stays as it is when the settings name
+// none. The form has no field for the data bits and the stop bits, so these are dropped.
+void applySerialSettings(const SerialSettings &settings, ConfigForm &form)
+{
+    if (!settings.port.isEmpty())
+        form.scaleComPort = settings.port;
+    form.scaleBaudRate = settings.baudRate;
+    form.scaleParity = settings.parity;
+}
+
+} // namespace
+
 void _ConfigScreenState::setScaleComPort(const QString &text)
 {
-    _form.scaleComPort = text;
+    // Settings that name their port, such as "COM3:9600,N,8,1", fill the baud rate and the parity
+    // too. Any other text is the port as typed, settings without a port included.
+    const auto settings = parseSerialSettings(text);
+    if (settings && !settings->port.isEmpty())
+        applySerialSettings(*settings, _form);
+    else
+        _form.scaleComPort = text;
     _rebuild();
 }
 
 void _ConfigScreenState::setScaleBaudRate(const QString &text)
 {
-    // Keeps only the digits 0 to 9, so "9 600 bd" becomes "9600" and text without digits becomes
-    // an empty string.
+    // Settings in one piece, such as "9600,N,8,1", also hold digits that are not part of the rate.
+    // They are read as a whole and fill the parity too, and the port when they name one.
+    if (const auto settings = parseSerialSettings(text)) {
+        applySerialSettings(*settings, _form);
+        _rebuild();
+        return;
+    }
+    // Of any other text only the digits 0 to 9 are kept, so "9 600 bd" becomes "9600" and text
+    // without digits becomes an empty string.
     QString digits;
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9')
